In the page shortening code, the test for a tag the parser really used is spelled out again wherever it is needed, with the terms in varying order. The rules for optional end tags repeat the same closing conditions for several elements, and shortened style sheets and scripts are put in place by two copies of the same steps. A reader must compare these copies term by term to see whether they differ on purpose. Please state each of these rules once, keeping real differences visible. Output and the saved byte counts must stay exactly as they are.

The decisions in this code rest on one question: is this a whole tag that the parser really used? In terms of the token that means `offen` is false and the fact `kWirkt` is set, and usually also that some other facts are absent. Today that test is written out seven times: four times inside `endTagWeg`, once as `wirkt` in `optionaleTags`, and twice in `seiteKuerzen`, as `echt` and as `offen`.

The copies are not identical, and that is the real cost. In `endTagWeg` only `kFremd` is excluded, `echt` excludes only `kVerdeckt`, and `wirkt` and `offen` exclude both. The order of the terms varies too, since `wirkt` checks the facts first and `tok.offen` last. To find out whether two places agree, I have to compare them term by term, and a later correction to one of them can easily miss another.

`endTagWeg` carries a second layer of repetition. The expression for a used end tag outside foreign content appears in full in `elternEnde`, inside `zelleZu`, and again as `tabellenEnde` further down. The branch for `td` and `th` then returns the start of a cell, row or row group, or the end of a row, row group or table, which is exactly what `zelleZu` already holds. Nothing in the code says so, because one is built from a spelled-out condition and the other from `tabellenEnde`.

The branches for `li`, `dd` and `p` also share their ending. Each has its own rule for the following start tag and then repeats `zelleZu || (elternEnde && schliesstImplizite(nn))`. That common part means that the element ends together with its parent, so it deserves a name of its own. `dt` deliberately has no such part, and that exception stands out better once the others refer to a named value.

I want a small function `benutzt` that takes the token, its facts and the set of facts that must be absent. The third argument is the important choice. A function with a fixed exclusion set would be shorter to call, but it would force the three different sets into one and so change results. With the set passed in, each caller says openly what it excludes, and the common part exists in one place.

The difference at `echt` has to survive in particular. The contract of `seiteKuerzen` says that SVG and MathML are left alone for ATK's attributes, which means that style attributes there may still be shortened. If `echt` also excluded `kFremd`, those tags would no longer reach `stilAttributKuerzen`. For the same reason I leave `endTagWeg` without a `kVerdeckt` check: adding one might look tidier, but it would be a new rule and not a simplification.

I keep the kind of tag out of `benutzt`. `optionaleTags` accepts start and end tags with one `wirkt`, and the branch on `echt` already checks for `Art::StartTag` itself. In `endTagWeg` the result is computed once and then split into `start` and `endTag`. From these follow `elternEnde`, `zelleZu` and the new `mitEltern`, and the table branches use `endTag` where they used `tabellenEnde`.

Take a `</li>` followed directly by `</ul>`, where the facts of `</ul>` are `kWirkt` and `kEinzeln`, together 1025. Today `start` is false, `zelleZu` is false because `ul` is not in `zellenEnde`, and `elternEnde` is true, so the `li` branch returns true through `schliesstImplizite`. With the new lines `endTag` and `elternEnde` are true, hence `mitEltern` is true and the result is the same. If `</ul>` also carries `kFremd`, the facts are 1029, and both forms return false.

For a `</td>` followed by a used `<td>`, the present branch evaluates `start && zellenStart[nn]` and returns true. The new branch returns `zelleZu`, whose first half is that same expression. If a used `</table>` follows, `zellenEnde[nn]` is true and both forms return true through the second half. If text follows, `nn` is 0 and the token is neither a start nor an end tag, so both return false.

In `optionaleTags` two branches ask for an end tag with `kEinzeln` and differ only in `hatN`. I join them: with a following token `endTagWeg` decides, and without one the set `amEnde` decides. An end tag other than `</body>` and `</html>` without `kEinzeln` reaches neither branch today and falls through to the condition that requires `start`, so `gehtWeg` stays false; that remains so. The test for text that does not begin with whitespace, written twice for `html` and `body`, becomes `nText` beside the existing `nStart`. It is now computed for `head` as well, where its value is not used.

`nStart` looks like another candidate for `benutzt`, but it is not one. It checks only the kind and `offen` and never asks for `kWirkt`. Using the function there would make the omission of `<html>`, `<head>` and `<body>` stricter, so I leave it as it stands.

The last repetition is in the handling of raw text. The style branch and the script branch each compare sizes, add the difference to their counter, call `ersetze` and continue. I put this into a local lambda `uebernimm` that takes the new text and the counter, so `r.css` and `r.js` stay separate. The two `continue` statements can go, because only closing braces follow them before the loop moves on to the next token.

For instance, if a style sheet of 40 bytes shrinks to 31, the present lines add 9 to `r.css` and put the 31 bytes in place. `uebernimm` does the same. If the result also has 40 bytes, the present condition `neu.size() < s.size()` is false and the token is left to the copied run; the lambda returns early on `neu.size() >= s.size()`, which is the exact negation. The reference that `holen` returns is used immediately, before another call could overwrite the entry behind it.

No signature that other code uses changes, so the optimisation pass, the benchmark and the fuzz target keep calling `seiteKuerzen` as before. The existing structure test compares its output with and without tokens read beforehand, which still applies but would not notice a change that affects both sides. A useful test would therefore pin concrete output: `</li>` before `</ul>`, `</td>` before `<td>` and before `</table>`, `</dt>` before `</dl>`, which must stay, and a style attribute inside SVG, which must still shrink. It should also check that `css`, `js` and `atk` together equal the difference in size.

@@ -51,6 +51,12 @@
     return n;
 }
 
+// Whether `tok`, with the facts `f`, is a whole tag that the parser used and that has none of
+// the facts `ohne`.
+bool benutzt(const Token& tok, std::uint16_t f, std::uint16_t ohne) {
+    return !tok.offen && (f & fakt::kWirkt) && !(f & ohne);
+}
+
 // A start tag with nothing but its name: omitting it loses no attribute.
 bool ohneAttribute(std::string_view t, const Token& tok) {
     std::size_t i = tok.anfang + 1;
@@ -105,43 +111,32 @@
     static const Namen zeilenStart = namen({"tr", "tbody", "thead", "tfoot"});
     static const Namen zeilenEnde = namen({"tbody", "thead", "tfoot", "table"});
     const Nr& k = nrn();
-    const bool start =
-        n.art == Art::StartTag && !n.offen && (fn & fakt::kWirkt) && !(fn & fakt::kFremd);
+    const bool wirkt = benutzt(n, fn, fakt::kFremd);
+    const bool start = wirkt && n.art == Art::StartTag;
+    const bool endTag = wirkt && n.art == Art::EndTag;
     // The next end tag closes exactly the parent, once x has ended: no more content there.
-    const bool elternEnde = n.art == Art::EndTag && !n.offen && (fn & fakt::kWirkt) &&
-                            (fn & fakt::kEinzeln) && !(fn & fakt::kFremd);
-    // In a table cell, the start of the next cell, row or row group closes the cell with all
-    // it holds: the element ends with its parent, which has no more content.
-    const bool zelleZu =
-        (start && zellenStart[nn]) || (n.art == Art::EndTag && !n.offen && (fn & fakt::kWirkt) &&
-                                       !(fn & fakt::kFremd) && zellenEnde[nn]);
-    if (x == k.li) {
-        return (start && nn == k.li) || zelleZu || (elternEnde && schliesstImplizite(nn));
-    }
+    const bool elternEnde = endTag && (fn & fakt::kEinzeln);
+    // The start of the next cell, row or row group, or the end of a row, a row group or the
+    // table, closes an open cell with all it holds.
+    const bool zelleZu = (start && zellenStart[nn]) || (endTag && zellenEnde[nn]);
+    // The element ends with its parent, which has no more content.
+    const bool mitEltern = zelleZu || (elternEnde && schliesstImplizite(nn));
+    if (x == k.li) return (start && nn == k.li) || mitEltern;
     if (x == k.dt) return start && (nn == k.dt || nn == k.dd);
-    if (x == k.dd) {
-        return (start && (nn == k.dt || nn == k.dd)) || zelleZu ||
-               (elternEnde && schliesstImplizite(nn));
-    }
-    if (x == k.p) {
-        return (start && schliesstP(nn)) || zelleZu || (elternEnde && schliesstImplizite(nn));
-    }
+    if (x == k.dd) return (start && (nn == k.dt || nn == k.dd)) || mitEltern;
+    if (x == k.p) return (start && schliesstP(nn)) || mitEltern;
     if (x == k.option) {
         return (start && (nn == k.option || nn == k.optgroup)) ||
                (elternEnde && (nn == k.select || nn == k.optgroup || nn == k.datalist));
     }
     // The end tags of table parts close back to their own context, whatever is open there.
-    const bool tabellenEnde =
-        n.art == Art::EndTag && !n.offen && (fn & fakt::kWirkt) && !(fn & fakt::kFremd);
-    if (x == k.td || x == k.th) {
-        return (start && zellenStart[nn]) || (tabellenEnde && zellenEnde[nn]);
-    }
-    if (x == k.tr) return (start && zeilenStart[nn]) || (tabellenEnde && zeilenEnde[nn]);
+    if (x == k.td || x == k.th) return zelleZu;
+    if (x == k.tr) return (start && zeilenStart[nn]) || (endTag && zeilenEnde[nn]);
     if (x == k.thead) return start && (nn == k.tbody || nn == k.tfoot);
     if (x == k.tbody) {
-        return (start && (nn == k.tbody || nn == k.tfoot)) || (tabellenEnde && nn == k.table);
-    }
-    if (x == k.tfoot) return tabellenEnde && nn == k.table;
+        return (start && (nn == k.tbody || nn == k.tfoot)) || (endTag && nn == k.table);
+    }
+    if (x == k.tfoot) return endTag && nn == k.table;
     if (x == k.head) return start && !kopfInhalt(nn) && nn != k.html && nn != k.head;
     return false;
 }
@@ -163,8 +158,7 @@
     for (std::size_t k = tokens.size(); k-- > 0;) {
         const Token tok = tokens[k];
         const std::uint16_t f = tokens.fakt(k);
-        const bool wirkt =
-            (f & fakt::kWirkt) && !(f & (fakt::kFremd | fakt::kVerdeckt)) && !tok.offen;
+        const bool wirkt = benutzt(tok, f, fakt::kFremd | fakt::kVerdeckt);
         bool gehtWeg = false;
         if (wirkt && (tok.art == Art::StartTag || tok.art == Art::EndTag) && kannWeg(tok.nameNr)) {
             const Nr& nr = nrn();
@@ -180,26 +174,24 @@
                 // A comment behind them would move from the html element or the document into
                 // the body.
                 gehtWeg = nurLeerraumDanach;
-            } else if (!start && (f & fakt::kEinzeln) && hatN) {
-                gehtWeg = endTagWeg(x, n, nn, fn);
             } else if (!start && (f & fakt::kEinzeln)) {
-                // Nothing stays behind it: the page's end closes the element.
+                // When nothing stays behind it, the page's end closes the element.
                 static const Namen amEnde =
                     namen({"p", "li", "dd", "td", "th", "tr", "tbody", "tfoot"});
-                gehtWeg = amEnde[x];
+                gehtWeg = hatN ? endTagWeg(x, n, nn, fn) : amEnde[x];
             } else if (start && (x == nr.html || x == nr.head || x == nr.body) &&
                        ohneAttribute(text, tok) && hatN) {
                 const bool nStart = n.art == Art::StartTag && !n.offen;
+                const bool nText = n.art == Art::Text && !html::istLeerraum(text[n.anfang]);
                 if (x == nr.html) {
-                    gehtWeg = nStart || (n.art == Art::Text && !html::istLeerraum(text[n.anfang]));
+                    gehtWeg = nStart || nText;
                 } else if (x == nr.head) {
                     gehtWeg = (nStart && nn != nr.html && nn != nr.head) ||
                               (n.art == Art::EndTag && nn == nr.head);
                 } else {
                     static const Namen nichtInsKoerper =
                         namen({"html", "head", "body", "frameset"});
-                    gehtWeg = (nStart && !kopfInhalt(nn) && !nichtInsKoerper[nn]) ||
-                              (n.art == Art::Text && !html::istLeerraum(text[n.anfang]));
+                    gehtWeg = (nStart && !kopfInhalt(nn) && !nichtInsKoerper[nn]) || nText;
                 }
             }
         }
@@ -345,7 +337,7 @@
             ersetze(tok, {});
             continue;
         }
-        const bool echt = !tok.offen && (f(k) & fakt::kWirkt) && !(f(k) & fakt::kVerdeckt);
+        const bool echt = benutzt(tok, f(k), fakt::kVerdeckt);
         if (tok.art == Art::StartTag && echt && !mitServerInhalt(s, 1)) {
             std::string_view ergebnis = s;
             if (was.css && stilAttributKuerzen(s, tag)) {
@@ -379,19 +371,20 @@
             !mitServerInhalt(s, 0) && k + 1 < tokens.size() && tokens[k + 1].art == Art::EndTag &&
             !tokens[k + 1].offen) {
             const Token start = tokens[k - 1];
-            const std::size_t v = k - 1;
-            const bool offen = start.art == Art::StartTag && !start.offen &&
-                               (f(v) & fakt::kWirkt) && !(f(v) & (fakt::kFremd | fakt::kVerdeckt));
+            const bool offen = start.art == Art::StartTag &&
+                               benutzt(start, f(k - 1), fakt::kFremd | fakt::kVerdeckt);
             const std::string_view starttag = t.substr(start.anfang, start.ende - start.anfang);
+            // Puts the contents made smaller in place, if they are, and counts the bytes saved.
+            const auto uebernimm = [&](const Text& neu, std::size_t& gespart) {
+                if (neu.size() >= s.size()) return;
+                gespart += s.size() - neu.size();
+                ersetze(tok, neu);
+            };
             thread_local Verkleinerte verkleinerte;
             if (offen && was.css && start.element == html::Element::Style && istCssStil(starttag)) {
                 const Text& neu = verkleinerte.holen(
                     'c', s, [](std::string_view q) { return css::stilVerkleinern(q); });
-                if (neu.size() < s.size()) {
-                    r.css += s.size() - neu.size();
-                    ersetze(tok, neu);
-                    continue;
-                }
+                uebernimm(neu, r.css);
             } else if (offen && was.js && start.element == html::Element::Script) {
                 const SkriptArt art = skriptArt(starttag);
                 if (art != SkriptArt::Keins) {
@@ -402,11 +395,7 @@
                     const Text& neu = verkleinerte.holen(merkmal, s, [&](std::string_view q) {
                         return js::skriptVerkleinern(q, kodierung, modul);
                     });
-                    if (neu.size() < s.size()) {
-                        r.js += s.size() - neu.size();
-                        ersetze(tok, neu);
-                        continue;
-                    }
+                    uebernimm(neu, r.js);
                 }
             }
         }
